The state's publication counter is 32 bits wide and goes up twice per publication, so a long session eventually takes it past its largest value and back to 0. The tests start that counter at 0 and come nowhere near the end of its range, so a reader that mishandled the wrap would go unnoticed. Please cover the wrap on a single thread, including a read attempted while the wrapping publication is still open, and also in the concurrent reader test. The tests must stay quick, and the published behaviour must not change.

HostTimelineState guards its snapshot with `sequence`, an atomic `uint32_t` that is odd while a publication is open. A publication adds two to it, so the counter returns to 0 after 2147483648 publications. The audio thread publishes from its callback, probably once per block. At 48000 Hz with blocks of 64 samples that is 750 publications a second, and the wrap arrives after about 33 days. That is rare, but an installation left running can reach it.

The tests cannot reach it today. A fresh state begins at 0, and `HostTimelineStateProbe` only offers `beginPublication` and `endPublication`, each of which adds one. The concurrent test requires more than 1000 publications, which guarantees a count of just over 2000. Publishing two billion times to get to the interesting place is no option for a unit test.

Unsigned atomic arithmetic wraps by definition, and parity survives because 4294967295 is odd and the next value, 0, is even. So I expect the existing class to pass. The risk lies in how a reader uses the numbers. One that required the closing count to be no smaller than the opening count, or that took 0 to mean that nothing was ever published, would be right for weeks and then fail. I want the tests to exclude that kind of mistake if `read()` is ever reworked.

The probe is already a friend of the class and already manipulates `sequence`, so it is the natural place for a way to set the count. It gets `setCount`, plus `count` so that a test can confirm that the wrap took place. The alternative is a constructor argument or a narrower counter type in the class itself, but either would put a testing concern into production code. Calling `beginPublication` and `endPublication` in a loop would leave production code alone, but it would still need billions of calls.

`setCount` has two preconditions, which its comment has to state. The value must be even, because an odd one would look like an open publication that nobody is going to close. Also, no other thread may be using the state, because moving the counter under a reader would break the very protocol being tested. Storing an even value does not touch the snapshot fields, so whatever was published before remains readable.

The first new test takes the plain path. With `lastEvenCount` at 4294967294, it starts four below that, at 4294967290. Publications 1 and 2 bring the count to 4294967292 and 4294967294, and the third ends on 0. The sixth leaves it at 6. After each publication the test reads back, checks the result with `isWhole` and compares `timeInSamples` with the number just published. The third step matters most, because a count of 0 is also what a state has before its first publication, and here it must yield snapshot 3 and not the reset values.

The second new test holds the wrapping publication open. It publishes snapshot 5, sets the count to 4294967294 and confirms that the snapshot can still be read. `beginPublication` then moves the count to 4294967295, the largest value, and `read()` has to come back empty because that count is odd. `endPublication` takes it to 0, and snapshot 5 must be readable again. I keep this apart from the ordinary open-publication test so that a failure says directly whether the wrap is to blame.

A wrap on one thread does not show a reader whose opening count is taken just before the wrap and whose closing count is taken just after it. The concurrent test can race for that at almost no cost if it begins at `lastEvenCount - 998`, which is 4294966296. The 500th publication then ends on 0 while the readers are running. Setting the count before any thread is created respects the precondition of `setCount`. Whether a particular read straddles the wrap is up to scheduling, so this part adds exposure and not certainty, and the two single-threaded tests carry the deterministic checks.

The concurrent test should also prove that it crossed the wrap. Its existing requirement of more than 1000 publications means at least 1001, which adds 2002 to the count. Starting from 0 that gives 2002, while starting from 4294966296 it gives 1002. Expecting the final count to be below `startCount` therefore holds once the counter has wrapped, and would fail if the start value were later moved too far from the end. I compare with less-than because the total number of publications depends on the machine.

The remaining detail is the introductory comment, which describes what the probe and the concurrent test do and should mention the wrap too. The existing expectations stay as they are, and the running time hardly changes, since the single-threaded additions amount to seven publications and a few reads. The concurrent test does the same work as before from a different starting count.

@@ -3,7 +3,9 @@
  * a write is open; a read that cannot get a whole snapshot comes back empty. To notice a torn
  * copy, selfChecking() derives the fields from one number and isWhole() recomputes them from
  * timeInSamples. The probe holds a write open on a single thread, and the concurrent test repeats
- * the check under real load. The last test covers the step before publishing, where
+ * the check under real load. The probe can also move the counter close to its largest value, so
+ * that both ways of testing cover its wrap back to 0. The last test covers the step before
+ * publishing, where
  * makeHostTimelineSnapshot turns a host's position into a snapshot.
  */
 #include "core/HostTimelineState.h"
@@ -26,6 +28,12 @@
     // The second increment makes the counter even again. Neither call touches the stored snapshot,
     // so it becomes readable as it was; the calls have to come in pairs.
     static void endPublication (HostTimelineState& s) { s.sequence.fetch_add (1); }
+
+    // Puts the counter where a test wants it, since reaching its largest value by publishing would
+    // take two billion calls. The count must be even, or the state looks as if a write were open,
+    // and no other thread may be using the state.
+    static void setCount (HostTimelineState& s, uint32_t evenCount) { s.sequence.store (evenCount); }
+    static uint32_t count (const HostTimelineState& s) { return s.sequence.load(); }
 };
 } // namespace qorm
 
@@ -33,6 +41,10 @@
 
 namespace
 {
+// The largest count that a finished publication can leave behind. The next publication is open at
+// 0xffffffff and ends on 0.
+constexpr uint32_t lastEvenCount = 0xfffffffeu;
+
 double steadySeconds()
 {
     // Comparable with publishedAtSeconds only while publish() stamps from this same clock, because
@@ -154,6 +166,44 @@
     EXPECT_EQ (s->timeInSamples, 5);
 }
 
+TEST (HostTimelineState, PublicationsStayReadableAcrossTheCounterWrap)
+{
+    HostTimelineState state;
+    const uint32_t startCount = lastEvenCount - 4;
+    HostTimelineStateProbe::setCount (state, startCount);
+
+    // The third publication ends on 0, which is also the count of a state that was never
+    // published. It must still read as publication 3 and not as a reset.
+    for (int64_t n = 1; n <= 6; ++n)
+    {
+        state.publish (selfChecking (n));
+        const auto s = state.read();
+        ASSERT_TRUE (s.has_value()) << n;
+        EXPECT_TRUE (isWhole (*s)) << n;
+        EXPECT_EQ (s->timeInSamples, n);
+    }
+    EXPECT_LT (HostTimelineStateProbe::count (state), startCount) << "the counter wrapped";
+}
+
+TEST (HostTimelineState, ReaderGivesUpWhileTheWrappingPublicationIsOpen)
+{
+    HostTimelineState state;
+    state.publish (selfChecking (5));
+    // Another even count leaves the stored snapshot readable.
+    HostTimelineStateProbe::setCount (state, lastEvenCount);
+    ASSERT_TRUE (state.read().has_value());
+
+    HostTimelineStateProbe::beginPublication (state);
+    EXPECT_FALSE (state.read().has_value());
+
+    HostTimelineStateProbe::endPublication (state);
+    EXPECT_EQ (HostTimelineStateProbe::count (state), 0u);
+    const auto s = state.read();
+    ASSERT_TRUE (s.has_value());
+    EXPECT_TRUE (isWhole (*s));
+    EXPECT_EQ (s->timeInSamples, 5);
+}
+
 TEST (HostTimelineState, PublishAndReadAllocateNothing)
 {
     HostTimelineState state;
@@ -174,6 +224,10 @@
 TEST (HostTimelineState, ConcurrentReadersOnlyAcceptWholePublications)
 {
     HostTimelineState state;
+    // Every publication counts two up, so the 500th ends on 0 and the counter wraps while the
+    // readers are at work.
+    const uint32_t startCount = lastEvenCount - 998;
+    HostTimelineStateProbe::setCount (state, startCount);
     std::atomic<bool> stop { false };
     std::atomic<int64_t> lastPublished { 0 };
 
@@ -241,6 +295,8 @@
     }
     // Guards against a run that passes because the writer hardly ran.
     EXPECT_GT (lastPublished.load(), 1000);
+    // More than 1000 publications go well past the wrap, which leaves a small count.
+    EXPECT_LT (HostTimelineStateProbe::count (state), startCount) << "the counter wrapped";
 }
 
 TEST (HostTimelineSnapshot, MadeFromAHostPosition)
